The order-cancel journeys leave gaps in what they prove. The mouse journey judges both answers to the cancel question by the screen alone, so a refusal that still cancels the stored order, or a cancel that is never stored, would pass. The journeys also sell and cancel a single order, so a cancel that hits a different sale would go unnoticed. Please have the mouse journey confirm each answer in the back office, have the keyboard journey confirm the stored status before its cancel as well, and cover cancelling the earlier of two sales while the later one stays as it was.

The two cancel journeys do not prove the same thing today. The keyboard journey reads the status of the order from the Orders collection after the cancel and expects "cancel". The mouse journey waits for the status text and the "Order dibatalkan" message, closes the detail and reads the row. All of that is what the till shows, and the keyboard journey already says in a comment why this is not enough: the screen alone could show a cancel that was never stored.

The refusal is the weaker half. After `alertButton0` the mouse journey checks that the settled detail still reads "pending". If the till sent the cancel anyway and merely left the dialog unrefreshed, that check would hold. The stored status is the fact that matters to the business, so it has to be read straight after the refusal, before the second question is opened.

The second gap is about which order is cancelled. The keyboard and the mouse journey each make one sale and then cancel it. If the cancel went to the newest order instead of the opened one, both would still pass as long as no other sale came in between, because the opened order is then the newest. Only a journey with two sales, in which the earlier one is cancelled, can tell the two behaviours apart.

A small example shows it. Suppose the first sale gets order number 41 and the second gets 42, and the till wrongly cancels the newest. With one sale, 41 is both opened and newest, so the stored status of 41 is "cancel" and the present checks are satisfied. With two sales and 41 opened, the stored status of 41 stays "pending" and that of 42 becomes "cancel". The new journey expects "cancel" for 41 and "pending" for 42, so it fails on both counts.

The refusal can be worked through in the same way. Suppose "Cancel" is pressed, the detail keeps "pending", but the back office now holds "cancel". The present check compares the screen's "pending" with "pending" and passes. With the stored status read next to it, "cancel" is compared with "pending" and the journey fails at the answer that caused the fault.

Reading the stored status is then needed in several places, so I move the query into one fixture member, `expectStoredStatus`. It keeps the three checks the keyboard journey makes now: the request succeeds, exactly one order has the number, and its status matches. The first two are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add the order number to the comparison's message, because a journey with two orders must say which one is wrong.

I also use it in the keyboard journey after the reprint, where it expects "pending". This makes the later "cancel" meaningful, since the stored status is then known to have changed between the two reads. It also pins down that printing the receipt again does not touch the order. The value is a sound expectation: the detail shows the raw words "pending" and "cancel", and "cancel" is already the stored word after the cancel.

Opening an order with the mouse takes a search, a wait for the single row, some arithmetic on the row's rectangle and a wait for the detail. The new journey needs this twice, so copying the block would give three versions of the same coordinate calculation. I move it into `openOrderByMouse`, with the calculation unchanged, and the existing mouse journey calls it. Closing the detail by a click outside and waiting for the row becomes `closeOrderByMouse`, which takes the status the row must read.

One detail changes in the search. The mouse journey clicks the field and types the number, which works because the field is empty on the first visit. In the new journey the field still holds the first number when the second is looked for, so plain typing would join the two. `retype` selects and deletes first, then types and presses Enter. In an empty field the extra keys have nothing to delete, so the existing journey searches for the same number as before.

The condition that the list holds one order and no other stands twice today, in the keyboard journey's lambda and in the mouse journey's wait. I give it a name, `onlyOrder`, and both routes use it. The keyboard journey keeps its `onlyTheSale` variable, since it reuses the condition after the date range changes.

Keyboard focus needs care in the new journey. The question is a window of its own, and the keyboard journey notes that nobody hands the keyboard back when it closes. The existing mouse journey does not type after its cancel, but the new one has to type the second number. So it applies the same remedy at the same moment, while the detail is still open: when no widget has the focus, it calls `focusMainWindow`. I look at a settled snapshot there, so that a late loss of focus is not missed.

The second sale also needs the cursor in the scanner field. I click into the field before the second scan, so the journey does not depend on where the cursor lands after a payment; that is a separate question from what a cancel does. `scan` checks the totals of the whole cart, so the second call also shows that nothing from the first sale is left in it.

For the sale that is kept, I check three places. The back office must hold "pending" right after the other order is cancelled. The detail must read "pending", show the total of its own SKU and not offer "Sudah dibatalkan" on the cancel button. Finally, its row must read "Belum lunas" once the detail is closed, which is the list's wording for a pending cash sale in the keyboard journey.

I leave out the question of whether a cancel returns the piece to stock. Nothing in these journeys says what the back office does there, and a test should not settle that by guessing. I also keep the existing wait limits: the refusal still has to close the question within `kQuickMs`, and the waits for results that cross the wire keep the default limit.

@@ -54,6 +54,70 @@
             .remove(QLatin1Char('.'))
             .toLongLong();
     }
+
+    // Whether the Transactions list holds the order `number` and no other.
+    static bool onlyOrder(const Snapshot &shown, const QString &number)
+    {
+        return listRowCount(shown, QStringLiteral("transactionList")) == 1
+            && orderRow(shown, number).has_value();
+    }
+
+    // On the Transactions page: searches the order `number` and opens its detail with a click on
+    // its row. Use under ASSERT_NO_FATAL_FAILURE.
+    void openOrderByMouse(const QString &number)
+    {
+        ASSERT_TRUE(clickOn(QStringLiteral("orderNumberSearch")));
+        // The field may still hold the number of an earlier search.
+        retype(number);
+        ASSERT_TRUE(waitUntil(QStringLiteral("only %1").arg(number),
+            [&](const Snapshot &shown) { return onlyOrder(shown, number); }))
+            << listRows(latest(), QStringLiteral("transactionList"))
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+        // A list row is not clicked by a name of its own here, so its position is taken from the
+        // list's raw data. The variable must outlive row, which is only a reference into that data.
+        const auto list = latest().widget(QStringLiteral("transactionList"));
+        ASSERT_TRUE(list.has_value());
+        const Json &row = list->raw["rows"][0];
+        // The four numbers are x, y, width and height, relative to the window. The window's corner
+        // is therefore added for the click: with the window at (100, 50), the rectangle 20, 200,
+        // 600, 40 has its centre at (319, 219) and is clicked at (419, 269).
+        const QRect rowRect(row["rect"][0].get<int>(), row["rect"][1].get<int>(),
+            row["rect"][2].get<int>(), row["rect"][3].get<int>());
+        clickAt(latest().window().topLeft() + rowRect.center());
+        ASSERT_TRUE(waitUntil(
+            QStringLiteral("the order detail of %1").arg(number), [&](const Snapshot &shown) {
+                return hasDialog(shown, "orderDetail")
+                    && shown.text(QStringLiteral("orderNumber")) == number;
+            }));
+    }
+
+    // Closes the order detail with a click outside it; the row of `number` then reads `status`.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void closeOrderByMouse(const QString &number, const QString &status)
+    {
+        // The click lands 30 pixels in from the window's lower left corner, clear of the dialog.
+        // The row is then awaited rather than read at once, since closing the dialog and updating
+        // the list need not happen in the same snapshot.
+        clickAt(latest().window().bottomLeft() + QPoint(30, -30));
+        ASSERT_TRUE(waitUntil(QStringLiteral("the row of %1 reading %2").arg(number, status),
+            [&](const Snapshot &shown) {
+                const auto found = orderRow(shown, number);
+                return shown.dialogs().isEmpty() && found && found->back() == status;
+            }));
+    }
+
+    // The back office holds one order `number`, with this status. The screen alone could show a
+    // status that was never stored. Use under ASSERT_NO_FATAL_FAILURE.
+    void expectStoredStatus(const QString &number, const QString &status)
+    {
+        QString error;
+        const auto stored = itemsWhere(backOfficeInfo(), QStringLiteral("Orders"), "order_number",
+            number, QStringLiteral("status"), &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        ASSERT_EQ(stored->size(), 1) << number.toStdString();
+        EXPECT_EQ(jsonText(&stored->front()["status"]), status) << number.toStdString();
+    }
 };
 
 TEST_F(BackOfficeScreens, CustomersSearchedAndAddedWithTheKeyboardAlone)
@@ -290,10 +354,7 @@
     key(QStringLiteral("Return"));
     // Kept in a variable because it is used twice: after the search, and again once the date range
     // has changed, to show that the number still filters the list.
-    const auto onlyTheSale = [&](const Snapshot &shown) {
-        return listRowCount(shown, QStringLiteral("transactionList")) == 1
-            && orderRow(shown, number).has_value();
-    };
+    const auto onlyTheSale = [&](const Snapshot &shown) { return onlyOrder(shown, number); };
     ASSERT_TRUE(waitUntil(QStringLiteral("only %1").arg(number), onlyTheSale))
         << listRows(latest(), QStringLiteral("transactionList"))
                .join(QStringLiteral(", "))
@@ -353,6 +414,8 @@
     const QString paper = previewText(previewLines(printedReceipts().front()));
     EXPECT_TRUE(paper.contains(number)) << paper.toStdString();
     step(QStringLiteral("reprinted"));
+    // Printing again leaves the order as it was, so the status stored below comes from the cancel.
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(number, QStringLiteral("pending")));
 
     // "Batalkan", then "Ya" in the question.
     ASSERT_TRUE(tabTo(QStringLiteral("cancelOrderButton"))) << "Tab does not reach \"Batalkan\"";
@@ -378,14 +441,7 @@
             && shown.text(QStringLiteral("cancelOrderButton")) == QLatin1String("Sudah dibatalkan");
     }));
     step(QStringLiteral("cancelled"));
-    QString error;
-    // The screen alone could show a cancel that was never stored, so the status is also read from
-    // the back office.
-    const auto stored = itemsWhere(backOfficeInfo(), QStringLiteral("Orders"), "order_number",
-        number, QStringLiteral("status"), &error);
-    ASSERT_TRUE(stored.has_value()) << error.toStdString();
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(jsonText(&stored->front()["status"]), "cancel");
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(number, QStringLiteral("cancel")));
 
     // The question was a window of its own: nobody hands the keyboard back.
     if (latest().focus().isEmpty())
@@ -407,7 +463,8 @@
 }
 
 // Follows the same sale from payment to cancel with clicks, and adds the receipt preview and the
-// answer that keeps the order. Only the SKU and the order number are typed.
+// answer that keeps the order. Only the SKU and the order number are typed. The back office is
+// asked after each answer.
 TEST_F(BackOfficeScreens, OrderOpenedAndCancelledWithTheMouse)
 {
     const QString sku = QStringLiteral("MIE-001");
@@ -440,29 +497,7 @@
         QStringLiteral("the transactions"),
         [](const Snapshot &shown) { return shown.page() == QLatin1String("transactionsPage"); },
         kQuickMs));
-    ASSERT_TRUE(clickOn(QStringLiteral("orderNumberSearch")));
-    type(number);
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil(QStringLiteral("only %1").arg(number), [&](const Snapshot &shown) {
-        return listRowCount(shown, QStringLiteral("transactionList")) == 1
-            && orderRow(shown, number).has_value();
-    }));
-    // A list row is not clicked by a name of its own here, so its position is taken from the
-    // list's raw data. The variable must outlive row, which is only a reference into that data.
-    const auto list = latest().widget(QStringLiteral("transactionList"));
-    ASSERT_TRUE(list.has_value());
-    const Json &row = list->raw["rows"][0];
-    // The four numbers are x, y, width and height, relative to the window. The window's corner is
-    // therefore added for the click: with the window at (100, 50), the rectangle 20, 200, 600, 40
-    // has its centre at (319, 219) and is clicked at (419, 269).
-    const QRect rowRect(row["rect"][0].get<int>(), row["rect"][1].get<int>(),
-        row["rect"][2].get<int>(), row["rect"][3].get<int>());
-    clickAt(latest().window().topLeft() + rowRect.center());
-    ASSERT_TRUE(
-        waitUntil(QStringLiteral("the order detail of %1").arg(number), [&](const Snapshot &shown) {
-            return hasDialog(shown, "orderDetail")
-                && shown.text(QStringLiteral("orderNumber")) == number;
-        }));
+    ASSERT_NO_FATAL_FAILURE(openOrderByMouse(number));
     step(QStringLiteral("order-detail"));
 
     ASSERT_TRUE(clickOn(QStringLiteral("previewReceiptButton")));
@@ -492,6 +527,8 @@
         QStringLiteral("the question answered Cancel"),
         [](const Snapshot &shown) { return !hasDialog(shown, "alertDialog"); }, kQuickMs));
     EXPECT_EQ(settle().text(QStringLiteral("status")), "pending");
+    // Read before the second question, or a cancel sent by the wrong answer would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(number, QStringLiteral("pending")));
     ASSERT_TRUE(clickOn(QStringLiteral("cancelOrderButton")));
     ASSERT_TRUE(waitUntil(
         QStringLiteral("the question again"),
@@ -505,18 +542,62 @@
     }));
     step(QStringLiteral("cancelled"));
 
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(number, QStringLiteral("cancel")));
+
     // A click outside closes it; the row reads the new status.
-    clickAt(latest().window().bottomLeft() + QPoint(30, -30));
-    // The click lands 30 pixels in from the window's lower left corner, clear of the dialog. The
-    // row is then awaited rather than read at once, since closing the dialog and updating the list
-    // need not happen in the same snapshot.
-    EXPECT_TRUE(waitUntil(
-        QStringLiteral("the row of %1 cancelled").arg(number), [&](const Snapshot &shown) {
-            const auto found = orderRow(shown, number);
-            return shown.dialogs().isEmpty() && found
-                && found->back() == QLatin1String("Dibatalkan");
-        }));
+    ASSERT_NO_FATAL_FAILURE(closeOrderByMouse(number, QStringLiteral("Dibatalkan")));
     step(QStringLiteral("row-cancelled"));
 }
 
+// Cancels the earlier of two sales, then looks at the later one in the back office, in its detail
+// and in the list: the cancel must reach the order that was opened, not the newest one.
+TEST_F(BackOfficeScreens, CancellingOneSaleLeavesTheOtherAsItWas)
+{
+    const QString cancelledSku = QStringLiteral("KPS-001");
+    const QString keptSku = QStringLiteral("MIE-001");
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    expectCursorInScanner(QStringLiteral("after the outlet choice"));
+    scan({ { cancelledSku, 1 } });
+    QString cancelled;
+    ASSERT_NO_FATAL_FAILURE(payExactCashWithKeyboard(&cancelled));
+    // The click frees the second sale from where the cursor is after the first.
+    ASSERT_TRUE(clickOn(kScanner));
+    scan({ { keptSku, 1 } });
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(payExactCashWithKeyboard(&kept));
+    ASSERT_NE(cancelled, kept);
+
+    ASSERT_NO_FATAL_FAILURE(openFromPos(QStringLiteral("transactionsButton"), "transactionsPage"));
+    ASSERT_NO_FATAL_FAILURE(openOrderByMouse(cancelled));
+    ASSERT_TRUE(clickOn(QStringLiteral("cancelOrderButton")));
+    ASSERT_TRUE(waitUntil(
+        QStringLiteral("the question before the cancel"),
+        [](const Snapshot &shown) { return hasDialog(shown, "alertDialog"); }, kQuickMs));
+    ASSERT_TRUE(clickOn(QStringLiteral("alertButton1")));
+    ASSERT_TRUE(waitUntil(QStringLiteral("the order cancelled"), [](const Snapshot &shown) {
+        return !hasDialog(shown, "alertDialog")
+            && shown.text(QStringLiteral("status")) == QLatin1String("cancel");
+    }));
+    step(QStringLiteral("one-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(cancelled, QStringLiteral("cancel")));
+    ASSERT_NO_FATAL_FAILURE(expectStoredStatus(kept, QStringLiteral("pending")));
+
+    // The question was a window of its own, and the next search needs the keyboard again.
+    if (settle().focus().isEmpty())
+        ASSERT_NO_FATAL_FAILURE(focusMainWindow());
+    ASSERT_NO_FATAL_FAILURE(closeOrderByMouse(cancelled, QStringLiteral("Dibatalkan")));
+
+    ASSERT_NO_FATAL_FAILURE(openOrderByMouse(kept));
+    EXPECT_TRUE(waitUntil(QStringLiteral("%1 still pending").arg(kept), [](const Snapshot &shown) {
+        return shown.text(QStringLiteral("status")) == QLatin1String("pending");
+    }));
+    const Snapshot detail = settle();
+    step(QStringLiteral("other-order"));
+    EXPECT_EQ(detail.text(QStringLiteral("total")),
+        rupiah(expectedTotals(demo(), { { keptSku, 1 } }).total));
+    EXPECT_NE(detail.text(QStringLiteral("cancelOrderButton")), "Sudah dibatalkan");
+    ASSERT_NO_FATAL_FAILURE(closeOrderByMouse(kept, QStringLiteral("Belum lunas")));
+    step(QStringLiteral("other-row"));
+}
+
 } // namespace
